Players cannot adjust how hard force feedback pushes. The SDL backend hands the translated force to the device unchanged, so a strong wheel can be tiring and there is no way to soften it.

Please add an overall strength setting, the SDL hint or environment variable `HAPTIC_STRENGTH`, in percent from 0 to 100. It should work on devices with and without gain control, and a new value should count from the next force update. Out-of-range numbers mean the nearest limit; unset or non-numeric text means full strength, exactly as today. Closing a device should put a lowered gain back to full.

Today the strength of a force is decided entirely before it reaches SDL. `NewEffect` builds its effect with `Effect(start)` and `Update` builds its effect with `Effect(sent)`, and in both places the translated force goes in as it arrives. Nothing between the handle lookup and the SDL call lets a player ask for less. The need comes from hardware differences: the same level can be mild on one wheel and exhausting on another.

The backend is the right place for the setting. `TranslateConstantForce` defines the level as magnitude x 32767 / 10000, and that conversion should keep meaning the same thing on every machine. How hard this player's device should push is a separate question, and it concerns only the code that talks to the device. The interface in `HapticBackend` therefore stays as it is, and callers pass the same arguments as before.

For the input I choose an SDL hint. `SDL_GetHint` also looks at the environment, so a player can set `HAPTIC_STRENGTH` without the program offering a menu for it, while a program that wants a menu can call `SDL_SetHint`. A setter function would need a declaration in a header and a caller somewhere else, which is more than this feature requires.

There are two ways to weaken a force: lower the device's gain, or scale the level. Gain is the better one where it exists, because the level keeps its full resolution and the device does the scaling. However, SDL reports gain as an optional feature, `SDL_HAPTIC_GAIN`, so relying on it alone would make the setting silently useless on some devices. Scaling the level works everywhere but gives away resolution at low percentages. I therefore use gain where the device reports it and scale the level for whatever the gain does not cover.

One formula handles both cases if each slot records the gain its device has, starting from 100. `Weakened` compares the wanted strength with that record and tries to set the gain when they differ and the feature is there. Afterwards, if the strength is still below the recorded gain, it multiplies the level by strength and divides by gain. A device without gain control stays at 100 and gets the plain percentage. A device that accepts the gain ends with both numbers equal, so its level is not touched.

The same formula copes with a refused gain call. `SetGain` records the new value only when `SDL_HapticSetGain` returns 0, so after a failure the record still holds the last accepted gain and the level makes up the difference. If the recorded gain is 80 and a request for 50 fails, the level is multiplied by 50 / 80. A division by zero cannot happen: strength is never negative, so it cannot be below a recorded gain of 0.

Take a level of 32767 with `HAPTIC_STRENGTH` set to 50. At present `Update` passes 32767 to `Effect` whatever the variable says. With the setting in place, a device without gain control gets 32767 x 50 / 100, which integer division makes 16383, and a level of -32767 becomes -16383, so left and right stay symmetric. A device that accepts the gain call gets a gain of 50 and still receives 32767. The product is at most 32767 x 100, which fits easily in an `int`.

With the variable unset, the strength is 100 and the recorded gain is 100. The two are equal, so no gain call is made and the level passes through unchanged. That matters most for compatibility, because every existing player is in this case.

The text has to be read carefully, since a player types it. An empty value, a word, or something like "50%" is not entirely a number, and I treat it as full strength instead of guessing. Treating it as 0 would be worse, because a typing mistake would look like broken force feedback. A number outside the range is clamped, so 150 gives 100 and -5 gives 0.

I read the hint each time an effect is created or updated, not once in `Open`. A program that changes the hint during play then gets the new strength with its next update. The lookup is small next to sending an effect to a device. A force that is already playing is not revisited until that update, which I accept: a hint callback would have to reach into open devices at a moment the backend does not choose.

Gain belongs to the device and not to a handle, and this needs some care. SDL counts openings of the same device, so two slots can hold the same `SDL_Haptic` pointer. `SetGain` therefore records the value in every slot with that pointer, and `Open` copies the record from another slot that already holds the device. Otherwise a second handle would assume 100 while the device was at 50, and a later comparison would be wrong.

`Close` needs an addition for the same reason. The gain may outlast the closing of the device, and another program should not inherit a weakened wheel. After the effects are stopped, `Close` sets the gain back to 100, but only when this handle's record is below 100 and no other slot still holds the device. The restoration comes after `SDL_HapticStopAll`, so the old force does not surge at full gain just before it ends.

Tests that use the recording backend do not go through this code, so checks for it probably need a device or a substitute for the SDL calls. They should pin down that an unset hint leaves the level alone and makes no gain call, that 50 yields 16383 without gain control and an untouched 32767 with it, and that 0 silences the force both ways. They should also cover the malformed and out-of-range texts, and two handles on one controller, where only the last `Close` restores the gain.

@@ -6,6 +6,22 @@
 #include "platform/joystick_objects.h"
 
 namespace {
+
+// The SDL hint with the overall strength of the forces, in percent. SDL looks for hints among the
+// environment variables too, so a player can set it without the program offering it.
+const char STRENGTH_HINT[] = "HAPTIC_STRENGTH";
+
+// The strength asked for, 0..100. Without the hint, or with one that is not a whole number, forces
+// keep their full strength; a number out of range counts as the nearer limit.
+int Strength() {
+  const char* text = SDL_GetHint(STRENGTH_HINT);
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end) return 100;
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : (int)percent;
+}
 
 // A device handle is an index into Opened, and a null entry is a free slot. Methods taking a
 // handle look it up through Of, so a closed or out-of-range handle gives a failure instead of
@@ -39,6 +55,9 @@
     Opened[slot] = SDL_HapticOpenFromJoystick(j);
     // A failed opening leaves null in the slot, which therefore stays free.
     if (!Opened[slot]) return HAPTIC_GENERIC;
+    // A controller that is opened again is the same SDL device, whose gain may be lowered already.
+    const int other = OtherSlot(slot);
+    Gain[slot] = other < 0 ? 100 : Gain[other];
     *device = slot;
     return HAPTIC_OK;
   }
@@ -59,7 +78,7 @@
   unsigned NewEffect(int device, int axes, const HapticConstantForce& start, int* effect) override {
     SDL_Haptic* h = Of(device);
     if (!h) return HAPTIC_GENERIC;
-    SDL_HapticEffect e = Effect(start);
+    SDL_HapticEffect e = Effect(Weakened(device, start));
     const int id = SDL_HapticNewEffect(h, &e);
     if (id < 0) return HAPTIC_GENERIC;
     *effect = id;
@@ -85,7 +104,8 @@
   unsigned Update(int device, int effect, int, const int*, int, const HapticConstantForce& sent) override {
     SDL_Haptic* h = Of(device);
     if (!h) return HAPTIC_GENERIC;
-    SDL_HapticEffect e = Effect(sent);
+    // The strength is read anew each time, so a changed hint counts from the next update.
+    SDL_HapticEffect e = Effect(Weakened(device, sent));
     if (SDL_HapticUpdateEffect(h, effect, &e) != 0) return HAPTIC_GENERIC;
     // Updating changes the stored effect but does not start one that is idle, so it is run again.
     return SDL_HapticRunEffect(h, effect, 1) == 0 ? HAPTIC_OK : HAPTIC_GENERIC;
@@ -95,6 +115,9 @@
     SDL_Haptic* h = Of(device);
     if (!h) return;
     SDL_HapticStopAll(h);
+    // The gain may outlast the closing, so the last handle of a device puts it back for whoever
+    // uses the device next. The effects are stopped by now, so no force surges.
+    if (Gain[device] < 100 && OtherSlot(device) < 0) SetGain(h, 100);
     SDL_HapticClose(h);  // frees its effects
     // Frees the slot and makes the old handle fail in Of until Open hands the number out again.
     Opened[device] = nullptr;
@@ -102,6 +125,9 @@
 
  private:
   SDL_Haptic* Opened[HAPTIC_DEVICE_LIMIT] = {};
+  // The gain of the device in each slot, in percent; it means nothing for a free slot. A device
+  // without gain control stays at 100.
+  int Gain[HAPTIC_DEVICE_LIMIT] = {};
   int Started = 0;
 
   int Ready() {
@@ -111,6 +137,35 @@
     return Started;
   }
   SDL_Haptic* Of(int device) { return device >= 0 && device < HAPTIC_DEVICE_LIMIT ? Opened[device] : nullptr; }
+
+  // Another slot that holds the same SDL device as this one, or -1.
+  int OtherSlot(int device) {
+    for (int i = 0; i < HAPTIC_DEVICE_LIMIT; ++i) {
+      if (i != device && Opened[i] == Opened[device]) return i;
+    }
+    return -1;
+  }
+
+  // The gain belongs to the device and not to a handle, so every slot with the device notes it. A
+  // failure leaves the noted gain as it was.
+  void SetGain(SDL_Haptic* h, int percent) {
+    if (SDL_HapticSetGain(h, percent) != 0) return;
+    for (int i = 0; i < HAPTIC_DEVICE_LIMIT; ++i) {
+      if (Opened[i] == h) Gain[i] = percent;
+    }
+  }
+
+  // The force to send to an open device so that it is felt at the strength asked for. The device's
+  // gain does the weakening where it can, which keeps the level's full resolution; the level is
+  // scaled down for whatever the gain does not cover.
+  HapticConstantForce Weakened(int device, HapticConstantForce f) {
+    SDL_Haptic* h = Opened[device];
+    const int strength = Strength();
+    if (strength != Gain[device] && (SDL_HapticQuery(h) & SDL_HAPTIC_GAIN)) SetGain(h, strength);
+    // Strength is never negative, so a gain of 0 does not get as far as the division.
+    if (strength < Gain[device]) f.Level = f.Level * strength / Gain[device];
+    return f;
+  }
 
   static SDL_HapticEffect Effect(const HapticConstantForce& f) {
     SDL_HapticEffect e;
